When an audio media lists telephone-event at more than one clock rate, filter_sdp describes only the first of them with an fmtp attribute. Every telephone-event payload of an audio media should get its own "0-15" fmtp, so the other side knows the supported events whichever rate it uses.

filter_sdp asks rtpmap_naming for the "telephone-event" rtpmap of each audio media, and that helper returns the first attribute that matches. The fmtp is therefore built once per media, from one payload number. That is enough for a media with a single DTMF payload. A media that pairs a narrowband and a wideband codec normally carries one telephone-event rtpmap per clock rate, each with its own payload number, and the second one is left without an fmtp.

Take an audio media with the rtpmap values "101 telephone-event/8000" and "110 telephone-event/48000". At present it gets the fmtp "101 0-15" and nothing for 110. With the change it gets "101 0-15" and then "110 0-15", in the order of the rtpmaps. A media with only the 101 rtpmap still gets exactly "101 0-15", and a media without telephone-event still gets no fmtp.

I want filter_sdp to walk the attributes itself, and rtpmap_naming to keep returning the first match. Other code in the program looks up a single telephone-event payload number through get_sdp_payload_type, and that answer should not move. Both walks need the same test, so I take the condition out of rtpmap_naming into a small predicate. It keeps the case-insensitive field name, the check for a missing value and the case-sensitive substring search. Giving rtpmap_naming a start position would also work, but it would then have to hand back the position as well as the attribute.

The one delicate point is that filter_sdp appends to the list it is walking. The new attributes are fmtp, not rtpmap, so the walk passes over them and still reaches the end. A malformed media that repeats the same rtpmap would get the same fmtp twice, which I accept. A test should pin down both fmtp values and their order for the two-rate media, and a single fmtp for the one-rate media.

@@ -44,15 +44,19 @@
     return m != nullptr && named(m->m_media, "audio");
 }
 
+// Whether the attribute is an "rtpmap" whose value names event.
+bool is_rtpmap_naming(const sdp_attribute_t* a, const char* event) {
+    // The event is sought as a case-sensitive substring of the whole value: "telephone-event" is
+    // found in "101 telephone-event/8000".
+    return named(a->a_att_field, "rtpmap") && a->a_att_value != nullptr &&
+           std::strstr(a->a_att_value, event) != nullptr;
+}
+
 // The first "rtpmap" of the media whose value names event; null when none.
 sdp_attribute_t* rtpmap_naming(sdp_media_t* m, const char* event) {
-    // The event is sought as a case-sensitive substring of the whole value: "telephone-event" is
-    // found in "101 telephone-event/8000".
     for (int j = 0; !osip_list_eol(&m->a_attributes, j); ++j) {
         sdp_attribute_t* a = attribute_at(m, j);
-        if (named(a->a_att_field, "rtpmap") && a->a_att_value != nullptr &&
-            std::strstr(a->a_att_value, event) != nullptr)
-            return a;
+        if (is_rtpmap_naming(a, event)) return a;
     }
     return nullptr;
 }
@@ -72,7 +76,12 @@
     for (int i = 0; !osip_list_eol(&sdp->m_medias, i); ++i) {
         sdp_media_t* m = media_at(sdp, i);
         if (!is_audio(m)) continue;
-        if (const sdp_attribute_t* a = rtpmap_naming(m, "telephone-event")) {
+        // Each telephone-event clock rate has its own payload number and so needs its own fmtp.
+        // The fmtp lands at the end of the list walked here, but it is no rtpmap, so the walk
+        // passes over it and ends.
+        for (int j = 0; !osip_list_eol(&m->a_attributes, j); ++j) {
+            const sdp_attribute_t* a = attribute_at(m, j);
+            if (!is_rtpmap_naming(a, "telephone-event")) continue;
             char fmtp[32];
             // The value starts with the payload number and atoi stops at the blank after it: "101
             // telephone-event/8000" gives the fmtp value "101 0-15".
